When an icon test fails, its message gives little help. The PNG test says only that two images are unequal, and the SVG test gives the one figure that missed its limit. Neither says where in the icon to look, although a misplaced star and a stale gradient need different fixes. Failures of both pixel comparisons should state how large the difference is and which part of the image it lies in. A PNG of the wrong size should fail on its size, without a pixel comparison. The measuring itself needs a test. Existing limits stay.

The icon tests are good at noticing that a drawing has drifted, but poor at saying how. In `ThemePng`, the final check compares two `QImage` values with `EXPECT_EQ` and appends only the size, as in "256 px". GoogleTest has no readable form for a `QImage` unless it is given one, so it probably falls back to a dump of the object's raw bytes. Those bytes describe the handle and not the picture.

`ThemeSvg` does a little better, because `EXPECT_LT` prints the value it compared. If `d.farShare` is 0.02 at 256 pixels, the message shows 0.02 against 0.005 and then "256 px". That says the drawing is wrong, but not whether the fault is in one corner or spread over the whole tile. `Difference` also has a member `largest`, which the loop fills in, yet neither of the SVG expectations looks at it or prints it.

The measuring loop already visits the right information and discards it. For each pixel it computes `most`, the largest channel difference there, folds that into `d.largest`, and counts the pixel as far when `most` exceeds 16. At that moment `col` and `row` are known, so keeping the position costs almost nothing. I therefore record two places: the pixel where the largest difference occurs, and the smallest rectangle around all far pixels. The first points at the worst spot, and the second shows whether the trouble is local or everywhere.

An alternative is to save the two images and a difference picture to disk on failure. That would show more, but it needs a place to write to and someone to fetch the files, which is awkward on a build machine. A line of text in the failure message arrives wherever the test log does. It also builds on `Difference`, which exists for exactly this comparison, so I prefer it here.

For the output I give `Difference` a stream operator instead of building a string at each expectation. GoogleTest messages accept anything that can be streamed, so `<< d` is enough at each call site and the wording stays in one place. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates. It prints "no difference" when `largest` is 0, and leaves out the far part when no pixel is far, because an empty rectangle would print as confusing coordinates.

A small example makes the effect concrete. Take two images of 10 by 8 pixels that are grey 100 everywhere, except that the second has green 140 at (2, 1), blue 30 at (6, 5) and red 116 at (9, 7). The present loop yields 70 for `largest` and counts two far pixels, since the red change is exactly 16 and the comparison is strict. With the new members, `worst` is (6, 5) and `farArea` runs from (2, 1) to (6, 5). The printed form is "mean 0.39375, largest 70 at (6, 5), far share 0.025 within (2, 1)-(6, 5)".

The boundaries need some care. `worst` is updated only when `most` is strictly greater than the current `largest`, so on a tie the first pixel visited wins and the result is predictable. It starts at (-1, -1), which can never be a real pixel, and stays there for equal images. `farArea` starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first far pixel therefore sets the area instead of stretching it from the origin. `largest` and the far count come out the same as before, so the limits 1.0 and 0.005 keep their meaning.

Using the measurement in the PNG test brings a precondition with it. `Difference` is described as comparing two images of one size, whereas the size check there is an `EXPECT_EQ`, which lets the test carry on after a mismatch. A 32 pixel file in the 48 pixel folder would then be measured against a 48 pixel drawing, which is outside what the helper promises. I turn that check into `ASSERT_EQ`, so a wrong size ends the test with a clear reason. I also move the alpha channel check ahead of it, so that it still runs for a file of the wrong size.

`renderAppIcon` returns a square of the size it is asked for, so once the PNG passes its size check the two images match in dimensions. I keep the rendered icon in a local, `expected`, because both the equality check and the message need it. The exact comparison stays the actual check; the measurement is only its explanation. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing PNG test does not pay for the extra pass over the pixels.

The helper now carries enough logic to deserve a test of its own, because a message that points at the wrong corner is worse than none. The test uses the 10 by 8 example, since its numbers can be worked out by hand: the channel differences sum to 126 over 320 channels, and 2 of the 80 pixels are far. It should pin the mean, the largest value and its position, the far share and the far area, as well as the printed text. The red pixel with a difference of exactly 16 matters most here, because it proves that the threshold is exclusive and that such a pixel does not widen the area.

The same test first compares two equal images and expects a zero mean, a zero largest difference, an empty area and the text "no difference". None of this depends on how the icon is drawn, so a redesign of the artwork leaves it alone. Lastly, I include `<ostream>` for the operator and `<algorithm>` for `std::max`, which the loop already calls and which should not depend on some other header bringing it in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace noorvale {
 namespace {
@@ -19,13 +21,28 @@
 QImage unpremultiplied(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 // How far two images of one size are apart: the mean and the largest difference of a channel,
-// and the share of pixels where some channel differs by more than 16 of 255.
+// and the share of pixels where some channel differs by more than 16 of 255. Also where: the
+// first pixel with the largest difference, and the smallest rectangle around those far pixels.
 struct Difference
 {
     double mean = 0;
     int largest = 0;
     double farShare = 0;
+    QPoint worst{-1, -1}; // stays outside the image when nothing differs
+    QRect farArea;        // empty when no pixel is far
 };
+
+// For failure messages: the numbers, and where in the image to look.
+std::ostream &operator<<(std::ostream &os, const Difference &d)
+{
+    if (d.largest == 0)
+        return os << "no difference";
+    os << "mean " << d.mean << ", largest " << d.largest << " at (" << d.worst.x() << ", " << d.worst.y() << ')';
+    if (!d.farArea.isEmpty())
+        os << ", far share " << d.farShare << " within (" << d.farArea.left() << ", " << d.farArea.top() << ")-("
+           << d.farArea.right() << ", " << d.farArea.bottom() << ')';
+    return os;
+}
 
 Difference difference(const QImage &a, const QImage &b)
 {
@@ -43,14 +60,47 @@
                 sum += c;
                 most = std::max(most, c);
             }
-            d.largest = std::max(d.largest, most);
-            far += most > 16;
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(col, row);
+            }
+            if (most > 16) {
+                ++far;
+                d.farArea |= QRect(col, row, 1, 1);
+            }
         }
     }
     const double pixels = double(x.width()) * x.height();
     d.mean = double(sum) / (pixels * 4);
     d.farShare = double(far) / pixels;
     return d;
+}
+
+// What the icon tests say on a failure has to point at the right place.
+TEST(ImageDifference, TellsHowMuchAndWhere)
+{
+    QImage a(10, 8, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+
+    const Difference none = difference(a, b);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_TRUE(none.farArea.isEmpty());
+    EXPECT_EQ(::testing::PrintToString(none), "no difference");
+
+    b.setPixel(2, 1, qRgba(100, 140, 100, 255));
+    b.setPixel(6, 5, qRgba(100, 100, 30, 255));
+    b.setPixel(9, 7, qRgba(116, 100, 100, 255)); // 16 apart: counted in the mean, but not far
+
+    const Difference d = difference(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 126.0 / 320);
+    EXPECT_EQ(d.largest, 70);
+    EXPECT_EQ(d.worst, QPoint(6, 5));
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 80);
+    EXPECT_EQ(d.farArea, QRect(QPoint(2, 1), QPoint(6, 5)));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "mean 0.39375, largest 70 at (6, 5), far share 0.025 within (2, 1)-(6, 5)");
 }
 
 class ThemePng : public ::testing::TestWithParam<int>
@@ -65,9 +115,10 @@
     const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(themeDir).arg(n).arg(iconName);
     QImage png;
     ASSERT_TRUE(png.load(path, "PNG")) << qPrintable(path);
-    EXPECT_EQ(png.size(), QSize(n, n));
     EXPECT_TRUE(png.hasAlphaChannel());
-    EXPECT_EQ(unpremultiplied(png), unpremultiplied(renderAppIcon(n))) << n << " px";
+    ASSERT_EQ(png.size(), QSize(n, n)); // the pixels compare only at one size
+    const QImage expected = renderAppIcon(n);
+    EXPECT_EQ(unpremultiplied(png), unpremultiplied(expected)) << n << " px, " << difference(png, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemePng, ::testing::Values(16, 22, 24, 32, 48, 64, 96, 128, 256, 512));
@@ -94,8 +145,8 @@
     p.end();
 
     const Difference d = difference(drawn, renderAppIcon(n));
-    EXPECT_LT(d.mean, 1.0) << n << " px";
-    EXPECT_LT(d.farShare, 0.005) << n << " px";
+    EXPECT_LT(d.mean, 1.0) << n << " px, " << d;
+    EXPECT_LT(d.farShare, 0.005) << n << " px, " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeSvg, ::testing::Values(64, 256, 512));
